The organiser's folder panel opens wherever the dialog likes, even when a folder is already being sorted, so reaching a nearby folder means navigating from scratch. It should open in the folder last scanned, or at the dialog's own choice when that folder no longer exists.

pickCustomFolder() fills an OpenPanelRequest with the folder-only flags, a prompt and a message, and hands it to chooseOne(). It leaves request.directory alone. That field says where the panel opens, and its empty default leaves the place to the dialog. The view model already holds m_targetFolder, the folder it was last asked to scan, so the useful starting place is known but not passed on. Somebody who has just sorted one folder and wants a subfolder of it may have to walk there again.

I set request.directory from m_targetFolder through a small helper beside the other file-local functions. Changing the dialog provider would be the wrong place, since it serves other panels and knows nothing of the organiser's folder. Remembering the last picked folder separately would need new state and would miss folders reached through a quick target or handed over by another screen, which m_targetFolder probably covers as well.

The optional can be empty before any scan, and then the helper returns an empty string, which is what the request carries today. The folder may also have been renamed, or its drive removed, since the scan, so the helper asks QFileInfo::isDir() and returns an empty string if the path is no longer a folder. A URL that is not a local file gives an empty path from toLocalFile(), and that fails the same check. The prompt and message stay as they are, as does the early return when the panel is cancelled.

With file:///home/user/Downloads as the target and that folder present, the request carries an empty directory now and will carry /home/user/Downloads. If the folder has been deleted, the directory is empty both now and afterwards. A test can use the scripted dialog provider, which remembers its requests: scan a temporary folder, call pickCustomFolder() and compare openRequests.first().directory with its path. Two further cases should expect an empty directory, one with no scan made and one with the folder removed before the call.

@@ -18,9 +18,21 @@
 #include "State/AppState.h"
 #include "State/WindowMoves.h"
 
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+// Where the folder panel opens: in the folder last scanned, while it is still a folder on disk. An
+// empty text leaves the place to the dialog, as before any scan or once that folder is gone.
+QString panelDirectory(const std::optional<QUrl> &folder)
+{
+    if (!folder)
+        return QString();
+    // A URL that is not a local file gives an empty path here, which is no folder either.
+    const QString path = folder->toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 // Runs the service's proposal on Qt's global thread pool; the folder is captured by value, so the
 // job keeps its own copy of the URL.
 QFuture<QList<OrganizeProposal>> proposeInBackground(const QUrl &folder)
@@ -235,6 +247,9 @@
     request.canChooseDirectories = true;
     request.prompt = QStringLiteral("Choose");
     request.message = QStringLiteral("Select a folder to organise.");
+    // Starting from the folder being sorted keeps its subfolders close at hand; with none to start
+    // from, the dialog chooses the place itself.
+    request.directory = panelDirectory(m_targetFolder);
     // nullopt means the panel was cancelled; the lists and the highlight stay as they were.
     const std::optional<QUrl> folder = AppPlatform::DialogProvider::current().chooseOne(request, parent);
     if (!folder)
